The tests check archive member dates only through ar_member_date. ar_member_date_signal_safe, which the fatal-signal handler relies on, has no check here, so it could drift from the ordinary lookup unnoticed. Nothing here pins its promise to leave the archive unrecorded and its time unasked either. Please hold both lookups to the same dates in the member date cases, after a successful touch and after a failed one. Successful touches are also tried only on a short-named member that already has a date, so please cover a long-named member and a zero-dated one too.

The header of the archive module offers two ways to ask for a member's date. ar_member_date is the ordinary one, and ar_member_date_signal_safe is described as the same lookup made with only async-signal-safe calls, for the fatal-signal handler. The loop in MemberDates and the checks after a touch call only the first. If the second misreads a long name or treats a zero date differently, these tests still pass.

That gap matters because of when the second lookup runs. The handler probably compares the date it gets with the one the program remembers, in order to decide whether to warn that a member may be bogus. A wrong answer there shows up only when a build is interrupted, which is a hard moment to debug. A unit test is a much cheaper place to find it.

The table in MemberDates already holds the interesting inputs: a plain member, one with a directory in front, a long name, a missing member, a zero date, a missing archive and a damaged one. I don't want a second table with the same rows, because two tables can drift apart just as two lookups can. Instead I give the fixture a small helper, expect_date, which checks one expected date through both functions, and the loop calls it for each row.

Two inputs show the difference. For lib.a(a.o) the present loop asks ar_member_date and expects 1000000000. With the helper, ar_member_date_signal_safe must give 1000000000 as well. For det.a(a.o), whose stored date is 0, the present loop expects -1 from the ordinary lookup, and now a signal-safe lookup that returned a raw 0 would fail. The helper prints the member name, and it marks the second check as signal-safe so that a failure says which function is wrong.

Agreement on the dates is only half of the contract. The signal-safe lookup also promises not to enter the archive's record and not to learn its time. The first would mean inserting into the files table inside a handler, and an interrupted insertion may be growing that table at the time. The second goes through ar_f_mtime_hook, which reaches the update engine. Neither belongs in a signal handler, and comparing dates cannot reveal either of them.

To observe the hook I let MtimeHookSpy take its place for the length of one test. It saves the pointer, notes the name of each file it is asked about, passes the call on to the saved function, and restores the pointer in its destructor. Passing the call on matters, because the ordinary lookup should behave as it does in a real run. The state is static because the hook is a plain function pointer and cannot carry an object.

The new test asks the signal-safe function first and expects the date, no record from lookup_file and an empty list in the spy. Then it asks ar_member_date for the same member and expects the opposite: a record exists and the first name asked about is the archive. Without that second half, the empty list could simply mean that the spy is not connected to anything. I compare only the first name, since how often the engine is asked is not part of what this test wants to fix.

This test needs an archive that no earlier test has recorded. The shared lib.a may already be in the files table by then, depending on test order. Starting the table over with fresh_files_table is possible, but a copy named unseen.a is simpler and touches no global state. The copy is made before any lookup in the test, so the directory cache cannot hold a listing that predates it.

The other weak spot is the touch itself. TouchKeepsTheArchiveReadable touches b.o, which has a short name and a date of 1000000000 inherited from lib.a. Two other shapes are worth trying. A long name usually does not fit in the member header and is kept elsewhere in the archive, so the touch has to find the right header through that indirection. A member of det.a starts with date 0, so the touch has to turn a member without a date into one that has a date.

All three cases need the same steps: copy the archive, note the time, touch, check the date bounds, and let ar list the copy and extract the member. I move those steps into touch_in_copy, which takes the shared archive, the name of the copy and the member. The assertion that the copy succeeds stays an ASSERT, so the helper stops there when cp fails. The bounds stay as they are: the new date is at least the time taken before the touch and at most the archive's modification time read after it.

Keeping the upper bound as a comparison is deliberate. The existing comment explains that the write of the header may move the archive's time on into the next second, so equality would fail now and then. What I can require exactly is that ar_member_date_signal_safe returns the same value as ar_member_date after the touch, because both read the same finished file. I add that check to the helper, and so it applies to b.o, the long-named member and the formerly undated a.o.

For the long name I also check that the neighbours b.o, a.o, z.o and c.h keep 1000000000 in the copy. If the touch wrote to the wrong header, one of them would change, and the date of the touched member would probably stay old. The original test keeps its check on a.o, now through both lookups. Each test uses its own copy name, because a record made for one copy may outlive the test that made it.

TouchFailuresAreReported checks the result 1 and the message, but not what the failure leaves behind. Each of its three names has no date, so after each failed touch I expect -1 from both lookups. After the loop, a.o and b.o in the shared lib.a must still have 1000000000. This guards against a failed touch that creates the missing archive with the member in it, or that dates one of these two members while reporting that nosuch.o does not exist. The check runs after the captured text has been collected, so it does not interfere with the message comparison.

The comment at the top says that one test touches a member successfully on its own copy. That becomes several tests, and I correct it, along with a word on the two lookups. No new include is needed: the functions come from ar.h and file.h, which are already included, and the rest is the standard library and the shell commands the tests already use. The assumption that carries the most weight is that the header's description of the signal-safe lookup holds for every row of the table, including the damaged archive, and running the suite has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks how archive members are named, globbed, dated and touched, against archives that the
  * system's ar writes. The suite setup builds them once in a temporary directory, next to a plain
- * text file named bad.a, and the tests reach them through r(). The test that touches a member
- * successfully does so on its own copy, so the shared archives keep the dates and members the
- * other tests count on. Tests of name parsing need no files and run on the bare base fixture.
+ * text file named bad.a, and the tests reach them through r(). The tests that touch a member
+ * successfully each do so on a copy of their own, so the shared archives keep the dates and
+ * members the other tests count on. Dates are checked through the ordinary lookup and through the
+ * fatal-signal handler's, which must agree. Tests of name parsing need no files and run on the
+ * bare base fixture.
  */
 #include "ar.h"
 
@@ -46,11 +48,63 @@
   }
   static void TearDownTestSuite() { system(("rm -rf " + root_).c_str()); }
   static std::string r(const std::string &rel) { return root_ + "/" + rel; }
+
+  // Checks a member's date through both lookups.
+  static void expect_date(const std::string &name, time_t want) {
+    EXPECT_EQ(ar_member_date(name.c_str()), want) << name;
+    EXPECT_EQ(ar_member_date_signal_safe(name.c_str()), want) << name << " (signal-safe)";
+  }
+
+  // Copies the shared archive from to the name to, touches member there, and checks its new date
+  // and that ar can still read the copy.
+  static void touch_in_copy(const std::string &from, const std::string &to,
+                            const std::string &member) {
+    std::string cmd = "cp " + r(from) + " " + r(to);
+    ASSERT_EQ(system(cmd.c_str()), 0);
+    std::string name = r(to) + "(" + member + ")";
+    // Taken before the touch, this is the lowest date the member may get.
+    time_t before = time(nullptr);
+    EXPECT_EQ(ar_touch(name.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat(r(to).c_str(), &st), 0);
+    // The member gets the archive's time as it was read during the touch; the
+    // header's own write may move the archive's time on into the next second.
+    time_t date = ar_member_date(name.c_str());
+    EXPECT_GE(date, before);
+    EXPECT_LE(date, st.st_mtime);
+    EXPECT_EQ(ar_member_date_signal_safe(name.c_str()), date);
+    // ar itself must still list the copy and extract the member, whose content is its own name on
+    // one line; grep -x wants that whole line.
+    cmd = "cd " + root_ + " && ar tv " + to + " >/dev/null 2>&1 && ar p " + to + " " + member +
+          " | grep -qx " + member;
+    EXPECT_EQ(system(cmd.c_str()), 0);
+  }
+
   static std::string root_;
 };
 std::string Ar::root_;
 
 using ArName = TundTest;
+
+// While it lives, notes the name of each file whose time is asked through ar_f_mtime_hook, and
+// passes the call on. The hook is a plain function pointer, so the state is static.
+class MtimeHookSpy {
+ public:
+  MtimeHookSpy() {
+    asked.clear();
+    real_ = ar_f_mtime_hook;
+    ar_f_mtime_hook = note;
+  }
+  ~MtimeHookSpy() { ar_f_mtime_hook = real_; }
+  static inline std::vector<std::string> asked;
+
+ private:
+  static FILE_TIMESTAMP note(file *f, int search) {
+    asked.push_back(f->name);
+    return real_(f, search);
+  }
+  static inline FILE_TIMESTAMP (*real_)(file *f, int search) = nullptr;
+};
 
 TEST_F(ArName, Recognition) {
   struct {
@@ -120,30 +174,40 @@
   };
   // A directory in the member name doesn't count, so dir/a.o finds a.o. A lost member, a zero
   // date, a missing archive and a damaged one all give -1.
-  for (auto &c : cases) EXPECT_EQ(ar_member_date(c.name.c_str()), c.want) << c.name;
+  for (auto &c : cases) expect_date(c.name, c.want);
   EXPECT_EQ(file_exists_p(r("lib.a(z.o)").c_str()), 1);
   EXPECT_EQ(file_exists_p(r("lib.a(y.o)").c_str()), 0);
 }
 
+TEST_F(Ar, SignalSafeDateLeavesTheArchiveUnrecorded) {
+  // Another test may have recorded lib.a already, so this one asks about a copy of its own.
+  std::string lib = r("unseen.a"), member = lib + "(a.o)";
+  ASSERT_EQ(system(("cp " + r("lib.a") + " " + lib).c_str()), 0);
+  MtimeHookSpy spy;
+  EXPECT_EQ(ar_member_date_signal_safe(member.c_str()), 1000000000);
+  EXPECT_EQ(lookup_file(lib.c_str()), nullptr);
+  EXPECT_TRUE(spy.asked.empty());
+  // The ordinary lookup does both, which shows that the checks above can fail.
+  EXPECT_EQ(ar_member_date(member.c_str()), 1000000000);
+  EXPECT_NE(lookup_file(lib.c_str()), nullptr);
+  ASSERT_FALSE(spy.asked.empty());
+  EXPECT_EQ(spy.asked.front(), lib);
+}
+
 TEST_F(Ar, TouchKeepsTheArchiveReadable) {
-  std::string cmd = "cp " + r("lib.a") + " " + r("t.a");
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  // Taken before the touch, this is the lowest date the member may get.
-  time_t before = time(nullptr);
-  EXPECT_EQ(ar_touch(r("t.a(b.o)").c_str()), 0);
-  struct stat st;
-  ASSERT_EQ(stat(r("t.a").c_str(), &st), 0);
-  // The member gets the archive's time as it was read during the touch; the
-  // header's own write may move the archive's time on into the next second.
-  time_t date = ar_member_date(r("t.a(b.o)").c_str());
-  EXPECT_GE(date, before);
-  EXPECT_LE(date, st.st_mtime);
-  EXPECT_EQ(ar_member_date(r("t.a(a.o)").c_str()), 1000000000);
-  // ar itself must still list the copy and extract b.o, whose content is its own name on one line;
-  // grep -x wants that whole line.
-  cmd = "cd " + root_ + " && ar tv t.a >/dev/null 2>&1 && ar p t.a b.o | grep -qx b.o";
-  EXPECT_EQ(system(cmd.c_str()), 0);
-}
+  touch_in_copy("lib.a", "t.a", "b.o");
+  expect_date(r("t.a(a.o)"), 1000000000);
+}
+
+TEST_F(Ar, TouchFindsALongMemberName) {
+  touch_in_copy("lib.a", "long.a", "a_member_name_longer_than_fifteen.o");
+  // A touch of the wrong header would show in one of the neighbours.
+  for (const char *other : {"b.o", "a.o", "z.o", "c.h"})
+    expect_date(r("long.a(") + other + ")", 1000000000);
+}
+
+// The member starts with date 0, which counts as no date.
+TEST_F(Ar, TouchDatesAnUndatedMember) { touch_in_copy("det.a", "dated.a", "a.o"); }
 
 TEST_F(Ar, TouchFailuresAreReported) {
   struct {
@@ -160,7 +224,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ar_touch(c.name.c_str()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-  }
+    expect_date(c.name, -1);
+  }
+  // The members that are there keep their dates.
+  expect_date(r("lib.a(a.o)"), 1000000000);
+  expect_date(r("lib.a(b.o)"), 1000000000);
 }
 
 }  // namespace
